Looking up one INI key builds a list of all the file's lines before the search starts, and setting one key reassembles the whole text line by line from the same list. The rules for skipping a leading byte order mark and classifying a line are also repeated in three separate loops, so a future change to them could easily miss one. Please have those rules applied in one place, stop a lookup parsing once its answer is known, and have a write leave the surrounding text as it stands. Results, and the bytes written, must stay exactly as they are today.

Three loops walk INI lines at the moment: one in locate, one in IniFile::sectionNames and one in the IniSnapshot constructor. Each indexes a std::vector<Line> from splitLines, tests whether the index is 0, removes kUtf8Bom from the text if it is there, and calls classify. The three copies agree today, but only because they are written alike. If one of them changed alone, a snapshot and a direct read could disagree about the same file.

That agreement matters to the rest of the program. IniSnapshot promises the same answers as IniFile, and the settings fuzzer requires snapshot.sectionNames() to equal ini.sectionNames(). The walk over lines is therefore shared behaviour, and I want it to exist once so that the agreement follows from the structure of the code.

The second weakness is the vector itself. IniFile::find passes splitLines(*content) to locate, so every line of the file gets a Line entry before the first name is compared. locate then breaks at the matching key or at the next header. For a key in the first section of a long file, most of those entries are built and never looked at.

withValue has the same root cause. Place holds line indexes, so withValue has to loop over all the lines to turn an index back into text. It copies each line's text and end, checks on every pass whether this is the key line or the last filled line, and needs addsAtEnd to decide whether an unterminated line must be ended. Most of that work puts back together bytes that were already contiguous in content.

I will replace splitLines with a small forward scanner, LineScanner, whose next() returns one classified line or nothing at the end. It finds the line end, removes the byte order mark only when its position is 0, and calls classify. A Line then carries its LineInfo and two byte offsets: where its line end starts and where the following line starts. All three loops become a while over next(), and stopping early costs nothing extra because no later line has been examined.

A smaller step would be a helper that strips the mark for a given index, called from the three loops. That removes the repetition but keeps the vector and the reassembly in withValue. Another option is to answer IniFile::sectionNames from an IniSnapshot, which would also remove a loop. However, that would build a map of every key and value only to throw it away, so I prefer to share the walk and leave each loop its own short body.

For writes, locate can report a byte range directly. Place gets from and to: a write puts its text in place of the bytes between them. For a key that exists, from is the end of the key's name and to is the start of the line end. For a missing key, both are the start of the line after the section's last filled line. For a missing section, both are content.size(). withValue then becomes the prefix, the new text and the suffix.

Take the content "[A]\r\n  Width = 10\r\nh=2" and set Width in A to 12. The present code copies line 0, writes the two blanks, the name, "=12" and the line's own CR LF, and then copies "h=2". With offsets, the name ends at byte 12 and the text of that line ends at byte 17, so the output is the first 12 bytes, "=12", and everything from byte 17. Both give "[A]\r\n  Width=12\r\nh=2". The indentation and the file's own spelling of the name survive because they belong to the prefix.

Insertion needs more care. With "[A]\r\nx=1\r\n\r\n[B]" and a new key y, the present code has lastFilledLine at 1 and writes y after "x=1", before the blank line. In the new form, from and to are both 10, the byte just after that line's CR LF, and the result is again "[A]\r\nx=1\r\ny=<value>\r\n\r\n[B]". To keep this rule, locate has to tell blank lines from comments and other text. I will have classify return a separate LineKind::Blank for an empty trimmed line, so the scanner's caller does not need the raw text or a second trim.

The addsAtEnd flag can go. A line can only lack its end if it is the last one, and an insertion point after a terminated line always follows a CR or LF. So it is enough to look at the last byte of the copied prefix: if there is one and it is neither CR nor LF, a line end is written first. For "a=1" with a new section S and key k, the prefix is "a=1" and the result is "a=1\r\n[S]\r\nk=v\r\n", as now. For an empty file the prefix is empty and no stray line end appears.

A case that could easily go wrong is "[A]\n  ", where the last line is blank and unterminated. Today lastFilledLine is 0 while there are two lines, so addsAtEnd is false and the two blanks stay unterminated at the end. With offsets, the insertion point is 4, the prefix ends in LF, and the suffix is the two blanks, so the output is "[A]\nx=v\n  " under both versions. The line end used for added text must also stay the first one in the file, with CR LF as the fallback, so I will look that up with the same small function the scanner uses to measure line ends.

That function, lineEndAt, also has to keep the treatment of a lone CR. Comparing two bytes at the position against "\r\n" compares short when the CR is the final byte, so it counts as one byte, as splitLines does now. At the very end of the content the returned view is empty, which makes an unterminated line's next offset equal to its textEnd. Since next() returns nothing once the position reaches the size, a final line end adds no empty line, and empty content yields no lines.

Lifetimes stay as they are in principle. The views in a LineInfo and the value in a Place point into the content passed in, and find keeps that string alive until it has copied the cut value out. The file is still read in full on each call; only the parsing becomes lazy. The header comment at the top describes splitting into lines and rebuilding the text, so it has to change along with the code.

Tests should pin the exact bytes a write produces, not only a read afterwards, because a wrong offset could still read back correctly. I would check a replaced key with indentation, an insertion before trailing blank lines, the unterminated cases above, and files using LF, lone CR and mixed line ends. For reads, a header right after a byte order mark should be found by readString, sectionNames and IniSnapshot alike. A repeated section should still be ignored by lookups even when the key they want exists only in the repeat.

@@ -1,9 +1,11 @@
 /*
- * Reads and rewrites INI files by reading the whole file on every call, splitting it into lines
- * that keep their own line ends, and classifying each line as a section header, a key line or
- * anything else. locate finds the first section of a name and the first matching key inside it;
- * reads cut that value to kIniValueMaxChars characters, and writeString rebuilds the text around
- * it with withValue and returns the Status of a ReplacementFile commit. IniSnapshot parses once
+ * Reads and rewrites INI files by reading the whole file on every call and walking its text with
+ * LineScanner, the one place that finds line ends, skips a byte order mark and has each line
+ * classified as a section header, a key line, a blank line or anything else. locate finds the
+ * first section of a name and the first matching key inside it, and the byte range a write
+ * replaces; reads cut the value to kIniValueMaxChars characters, and writeString puts the new
+ * text into that range with withValue and returns the Status of a ReplacementFile commit.
+ * IniSnapshot parses once
  * into one map per section, keyed by upper-cased names, and keeps the first section and the first
  * key of each name as locate does. parseInteger turns a stored value into a 32-bit integer for the
  * integer and boolean reads.
@@ -29,18 +31,20 @@
 // key name.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Both views point into the content string that was split, so lines must not outlive it.
-struct Line {
-    std::string_view text; // without its line end
-    std::string_view end;  // "\r\n", "\n", "\r", or empty on an unterminated last line
-};
-
-enum class LineKind { Other, Section, Key };
+enum class LineKind { Blank, Other, Section, Key };
 
 struct LineInfo {
     LineKind kind = LineKind::Other;
     std::string_view name;
     std::string_view value;
+};
+
+// A classified line and its byte offsets in the scanned content. The views in `info` point into
+// that content, so a line must not outlive it.
+struct Line {
+    LineInfo info;
+    size_t textEnd = 0; // where its line end starts
+    size_t next = 0;    // where the following line starts; textEnd on an unterminated last line
 };
 
 // The file's bytes; empty for a missing file, nothing when it exists but cannot be read.
@@ -76,31 +80,19 @@
     return bytes;
 }
 
-// Lines end at CR LF, LF or a lone CR.
-std::vector<Line> splitLines(std::string_view content)
-{
-    // Example: "a\r\nb\rc" gives {"a","\r\n"}, {"b","\r"}, {"c",""}; a final line end adds no
-    // empty line, and empty content gives no lines.
-    std::vector<Line> lines;
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t stop = content.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos) {
-            lines.push_back({content.substr(start), {}});
-            break;
-        }
-        // A lone CR at the very end compares short against "\r\n" and counts as one byte.
-        size_t endLength = content.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-        lines.push_back({content.substr(start, stop - start), content.substr(stop, endLength)});
-        start = stop + endLength;
-    }
-    return lines;
+// The line end at `pos`, which is CR LF, LF or a lone CR; empty when `pos` is the content's end.
+std::string_view lineEndAt(std::string_view content, size_t pos)
+{
+    // A lone CR at the very end compares short against "\r\n" and counts as one byte.
+    return content.substr(pos, content.compare(pos, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 // Splitting at the first '=' lets a value hold '=': " path = a=b " is key "path", value "a=b".
 LineInfo classify(std::string_view text)
 {
     std::string_view trimmed = trim(text);
+    if (trimmed.empty())
+        return {LineKind::Blank, {}, {}};
     if (trimmed.starts_with('[')) {
         // The name runs to the last ']', and text after it is ignored. A '[' line with no ']'
         // falls through to the key test, so "[x=1" is a key named "[x".
@@ -123,47 +115,77 @@
     return a.size() == b.size() && upperAscii(a) == upperAscii(b);
 }
 
-// Where a key lives, or would go, in the first section of its name.
+// Walks the lines of an INI text from its start. Each line is examined only when asked for, so a
+// search that stops early leaves the rest of the text alone.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view content) : m_content(content) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> next()
+    {
+        // Example: "a\r\nb\rc" gives the lines "a", "b" and "c"; a final line end adds no empty
+        // line, and empty content gives no lines.
+        if (m_pos == m_content.size())
+            return std::nullopt;
+        const size_t textEnd = std::min(m_content.find_first_of("\r\n", m_pos), m_content.size());
+        std::string_view text = m_content.substr(m_pos, textEnd - m_pos);
+        if (m_pos == 0 && text.starts_with(kUtf8Bom))
+            text.remove_prefix(kUtf8Bom.size());
+        m_pos = textEnd + lineEndAt(m_content, textEnd).size();
+        return Line{classify(text), textEnd, m_pos};
+    }
+
+private:
+    std::string_view m_content;
+    size_t m_pos = 0; // where the next line starts
+};
+
+// Where a key lives, or would go, in the first section of its name. A write puts its text in
+// place of the bytes from `from` up to `to`; the two are equal where it only inserts.
 struct Place {
-    size_t sectionLine = std::string_view::npos;
-    size_t keyLine = std::string_view::npos;
-    size_t lastFilledLine = std::string_view::npos; // the section's last non-blank line
-    std::string_view keyName;                       // the key's name as the file spells it
-    std::string_view value;
+    bool hasSection = false;
+    bool hasKey = false;
+    std::string_view value; // of the key, when found
+    size_t from = 0;
+    size_t to = 0;
 };
 
 // Stops at the first matching key or at the header after the found section, so later duplicates of
 // either are never seen.
-Place locate(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+Place locate(std::string_view content, std::string_view section, std::string_view key)
 {
     Place place;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = lines[i].text;
-        if (i == 0 && text.starts_with(kUtf8Bom))
-            text.remove_prefix(kUtf8Bom.size());
-        const LineInfo info = classify(text);
+    // Without the section, a write appends to the content.
+    place.from = place.to = content.size();
+    LineScanner lines(content);
+    while (const std::optional<Line> line = lines.next()) {
+        const LineInfo& info = line->info;
         if (info.kind == LineKind::Section) {
             // Any later header ends the search, even one with the same name.
-            if (place.sectionLine != std::string_view::npos)
+            if (place.hasSection)
                 break;
-            // Starting lastFilledLine at the header puts a key added to an empty section right
-            // after it.
-            if (sameName(info.name, section))
-                place.sectionLine = place.lastFilledLine = i;
+            // A key added to an empty section goes right after the header.
+            if (sameName(info.name, section)) {
+                place.hasSection = true;
+                place.from = place.to = line->next;
+            }
             continue;
         }
-        if (place.sectionLine == std::string_view::npos)
+        if (!place.hasSection)
             continue;
         if (info.kind == LineKind::Key && sameName(info.name, key)) {
-            place.keyLine = i;
-            place.keyName = info.name;
+            place.hasKey = true;
             place.value = info.value;
+            // Everything after the name is replaced, up to the line end.
+            place.from = static_cast<size_t>(info.name.data() + info.name.size() - content.data());
+            place.to = line->textEnd;
             break;
         }
         // Comment lines count as filled; trailing blank lines do not, so added keys go before
         // them.
-        if (!trim(text).empty())
-            place.lastFilledLine = i;
+        if (info.kind != LineKind::Blank)
+            place.from = place.to = line->next;
     }
     return place;
 }
@@ -176,56 +198,37 @@
     return value.substr(0, pos);
 }
 
-// The file with `key` set to `value`; every other line keeps its bytes.
+// The file with `key` set to `value`; the bytes before and after the written text are copied as
+// they stand.
 std::string withValue(std::string_view content, std::string_view section, std::string_view key,
                       std::string_view value)
 {
-    // Copies every line, rewrites the key line in place, or inserts the key after the section's
-    // last filled line; with no section, appends a new one.
-    const std::vector<Line> lines = splitLines(content);
-    const Place place = locate(lines, section, key);
-    // New lines copy the file's first line end; CR LF when no line is ended, as in an empty file.
-    std::string_view newLine = "\r\n";
-    for (const Line& line : lines) {
-        if (!line.end.empty()) {
-            newLine = line.end;
-            break;
-        }
-    }
-
-    // A key added after the last line needs that line ended first.
-    const bool addsAtEnd = place.keyLine == std::string_view::npos &&
-                           (place.sectionLine == std::string_view::npos ||
-                            place.lastFilledLine + 1 == lines.size());
+    const Place place = locate(content, section, key);
     std::string out;
-    out.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-    auto appendKey = [&](std::string_view name, std::string_view end) {
-        out.append(name).append("=").append(value).append(end);
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        // The line keeps its own end, but everything after the name is replaced: "  Width = 10"
+    out.reserve(content.size() + section.size() + key.size() + value.size() + 9);
+    out.append(content.substr(0, place.from));
+    if (place.hasKey) {
+        // The line keeps its indentation, the name's own spelling and its end: "  Width = 10"
         // becomes "  Width=<value>".
-        if (i == place.keyLine) {
-            // Keep the indentation before the name and the name's own spelling.
-            out.append(line.text.substr(0, static_cast<size_t>(place.keyName.data() - line.text.data())));
-            appendKey(place.keyName, line.end);
-            continue;
-        }
-        out.append(line.text);
-        // Only the last line can lack an end; it gets one before anything is appended.
-        out.append(addsAtEnd && line.end.empty() ? newLine : line.end);
+        out.append("=").append(value);
+    } else {
+        // New lines copy the file's first line end; CR LF when no line is ended, as in an empty
+        // file.
+        const size_t firstEnd = content.find_first_of("\r\n");
+        const std::string_view newLine =
+            firstEnd == std::string_view::npos ? std::string_view("\r\n") : lineEndAt(content, firstEnd);
+        // Only the last line can lack an end; it gets one before anything is added after it.
+        if (!out.empty() && out.back() != '\r' && out.back() != '\n')
+            out.append(newLine);
+        // Example: an empty file gains "[S]\r\nk=v\r\n"; an unterminated "a=1" becomes
+        // "a=1\r\n[S]\r\nk=v\r\n".
+        if (!place.hasSection)
+            out.append("[").append(section).append("]").append(newLine);
         // Example: "[A]\r\nx=1\r\n\r\n[B]" adding y writes "y=<value>\r\n" after "x=1\r\n", before
         // the blank line.
-        if (place.keyLine == std::string_view::npos && i == place.lastFilledLine)
-            appendKey(key, newLine);
-    }
-    if (place.sectionLine == std::string_view::npos) {
-        // Example: an empty file gains "[S]\r\nk=v\r\n"; an unterminated "a=1" becomes
-        // "a=1\r\n[S]\r\nk=v\r\n".
-        out.append("[").append(section).append("]").append(newLine);
-        appendKey(key, newLine);
-    }
+        out.append(key).append("=").append(value).append(newLine);
+    }
+    out.append(content.substr(place.to));
     return out;
 }
 
@@ -284,8 +287,8 @@
     const std::optional<std::string> content = readWholeFile(m_path);
     if (!content)
         return std::nullopt;
-    const Place place = locate(splitLines(*content), section, key);
-    if (place.keyLine == std::string_view::npos)
+    const Place place = locate(*content, section, key);
+    if (!place.hasKey)
         return std::nullopt;
     return std::string(cutToChars(place.value, kIniValueMaxChars));
 }
@@ -318,12 +321,9 @@
     const std::optional<std::string> content = readWholeFile(m_path);
     if (!content)
         return names;
-    const std::vector<Line> lines = splitLines(*content);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = lines[i].text;
-        if (i == 0 && text.starts_with(kUtf8Bom))
-            text.remove_prefix(kUtf8Bom.size());
-        const LineInfo info = classify(text);
+    LineScanner lines(*content);
+    while (const std::optional<Line> line = lines.next()) {
+        const LineInfo& info = line->info;
         if (info.kind != LineKind::Section)
             continue;
         // The first spelling of a name is kept; later ones differing only in ASCII case are
@@ -340,13 +340,10 @@
     // An unreadable file leaves the snapshot empty, so every read returns its default.
     if (!content)
         return;
-    const std::vector<Line> lines = splitLines(*content);
+    LineScanner lines(*content);
     std::unordered_map<std::string, std::string>* keys = nullptr; // only the first section of a name counts
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view text = lines[i].text;
-        if (i == 0 && text.starts_with(kUtf8Bom))
-            text.remove_prefix(kUtf8Bom.size());
-        const LineInfo info = classify(text);
+    while (const std::optional<Line> line = lines.next()) {
+        const LineInfo& info = line->info;
         if (info.kind == LineKind::Section) {
             // Cleared at every header, so keys under a repeated section name are dropped, not
             // merged into the first.
